The test for refusing oversized and endless files writes each name twice per case, and states the huge size once as a shift and again as decimal digits. State each of these once, so the halves cannot drift apart, while checking exactly the same output.

RefusesFilesTooLargeOrEndlessBeforeReadingThem keeps its cases as pairs of arguments and complete error text. Each pair therefore repeats the path, once as the argument and once inside the message, and all three messages repeat the "tessel-script: " prefix. The size is also stated twice: fs::resize_file gets std::uintmax_t(2) << 30, while tooLarge spells out 2147483648. Anyone changing the size or a name has to find the matching copy, and a missed one looks like a fault in the tool.

I keep the table but let its second field hold only what differs, the complaint after the name. The loop then builds the expected text from the prefix, the file and the complaint. A named size feeds both fs::resize_file and the message through std::to_string. I leave the limit 33554432 as a literal, because it belongs to the tool, and the test should notice if it changes. A helper function for the messages would be more than one loop needs. The first field becomes file instead of arguments, since every case passes exactly one path and that path now also goes into the message.

The expected strings must stay identical. For huge.tsl, the present table holds "tessel-script: huge.tsl" followed by tooLarge. The new loop joins the same three parts, and std::to_string(size) gives 2147483648, so the text matches character for character. For /dev/zero, both forms give "tessel-script: /dev/zero is not a regular file" with a closing newline. The comparison remains a full equality on run.err, and status 2 is still required for each case.

No new case is needed, because the behaviour being checked does not change. The size variable makes std::uintmax_t more prominent here, so I include <cstdint> directly. The type already arrives through support/TempDir.h, but this test should not depend on that. On a failure, the streamed label is still the path under test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -87,18 +88,20 @@
 TEST(TesselScriptTool, RefusesFilesTooLargeOrEndlessBeforeReadingThem)
 {
     TempDir dir;
+    const std::uintmax_t size = std::uintmax_t(2) << 30;
     // Sparse: they take no room on disk, and are refused by their size alone.
     for (const char* name : {"huge.txt", "huge.tsl"})
-        fs::resize_file(dir.Write(name, std::string()), std::uintmax_t(2) << 30);
-    const std::string tooLarge = " is too large: 2147483648 bytes, where a file of a game may have 33554432\n";
+        fs::resize_file(dir.Write(name, std::string()), size);
+    const std::string tooLarge =
+        " is too large: " + std::to_string(size) + " bytes, where a file of a game may have 33554432\n";
     const std::pair<std::string, std::string> cases[] = {
-        {"huge.txt", "tessel-script: huge.txt" + tooLarge},
-        {"huge.tsl", "tessel-script: huge.tsl" + tooLarge},
-        {"/dev/zero", "tessel-script: /dev/zero is not a regular file\n"},
+        {"huge.txt", tooLarge},
+        {"huge.tsl", tooLarge},
+        {"/dev/zero", " is not a regular file\n"},
     };
-    for (const auto& [arguments, err] : cases) {
-        const ToolRun run = ToolRun::Of("tessel-script", arguments, dir);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.err, err) << arguments;
+    for (const auto& [file, complaint] : cases) {
+        const ToolRun run = ToolRun::Of("tessel-script", file, dir);
+        EXPECT_EQ(run.status, 2) << file;
+        EXPECT_EQ(run.err, "tessel-script: " + file + complaint) << file;
     }
 }
